The fee dialog test sends a single fixed-amount fee through the dialog and, on reopening, only counts the rows offered. It would miss fees that come back reordered, a percentage fee that loses its details, and leftovers from a cancelled visit. It also never removes the loan's fees with OK. Cover these cases, because a user's fee list must survive the dialog exactly.

The test opens the fee dialog twice through btSetCommission. The first visit adds one fee named "Fee for application review" with AbsValue 100 and accepts. The second visit reads editor.CommissionCount(), clears the dialog and rejects. A list of one fee has no order, so a window that handed the fees back reversed would pass. The fee is also a fixed amount charged once, so PaymentPeriod, ValueType and RelValue all keep their default of 0, and a transfer that dropped them would go unnoticed.

The second visit has a subtler weakness. The same editor object serves both visits and still holds the fee accepted in the first one. A shownCount of 1 is therefore what I would get whether the window refills the dialog from the loan or simply shows whatever the dialog last held. Only a visit after the cancelled one can tell these apart, because the cancelled visit empties the dialog while the loan keeps its fees. That third visit is also the natural place to accept an empty list, which a user does when removing the last fee.

I add a second fee, a yearly percentage of 0.5, so that the list has an order and the percentage fields carry values other than their defaults. Both fees go into loanFees, which serves as the expected value throughout. A small lambda, feesInDialog, collects GetCommission for each position, so each reopening compares whole records instead of a count. TCommission has a defaulted operator==, and the test already compares a CommissionList with QCOMPARE, so no comparison helper is needed. Naming the expected list also avoids a macro problem: the preprocessor would split CommissionList{fee, insurance} at its comma inside QCOMPARE. I keep everything in one test function because the visits depend on each other; a separate function would have to repeat the first two visits to reach the third.

Take a window that does not refill the dialog before opening it. Under the present lines the second visit counts 1, the cancel leaves the loan's list alone, and the test passes. Under the new lines the second visit still finds both fees, but the third finds an empty list where loanFees is expected, and the comparison fails. Similarly, if the dialog's list came back as insurance followed by fee, the first comparison with loanFees would fail, whereas a single fee cannot show that fault.

The existing guarantees stay pinned: the dialog starts empty, the calculation state holds the accepted fees, now 2 instead of 1, and cancelling leaves the loan's list as it was. The comparison of offered with loanFees includes the old count. The window probably clears the dialog and adds the loan's fees on every opening, as the comment on the cancelled visit says, so I expect the new checks to hold without any change to the program. I read the dialog inside the timer callbacks but compare after click() returns, so a mismatch there cannot leave the modal dialog open.

@@ -76,27 +76,50 @@
         TCommission fee;
         fee.Name = "Fee for application review";
         fee.AbsValue = 100;
+        TCommission insurance;
+        insurance.Name = "Insurance";
+        insurance.PaymentPeriod = kFeeYearly;
+        insurance.ValueType = kFeePercentage;
+        insurance.RelValue = 0.5;
+        const CommissionList loanFees{fee, insurance};
+        const auto feesInDialog = [&editor] {
+            CommissionList fees;
+            for (int i = 0; i < editor.CommissionCount(); ++i)
+                fees.push_back(editor.GetCommission(i));
+            return fees;
+        };
 
-        // OK: the dialog's list becomes the loan's list; the loan is recalculated.
+        // OK: the dialog's list, in its order, becomes the loan's list; the loan is recalculated.
         QTimer::singleShot(0, &editor, [&] {
             QCOMPARE(editor.CommissionCount(), 0);
-            editor.AddCommission(fee);
+            for (const TCommission& added : loanFees) editor.AddCommission(added);
             editor.accept();
         });
         Child<QPushButton>("btSetCommission")->click();
-        QCOMPARE(form_->session().commissions(), CommissionList{fee});
-        QCOMPARE(form_->session().state().commissions.size(), std::size_t{1});
+        QCOMPARE(form_->session().commissions(), loanFees);
+        QCOMPARE(form_->session().state().commissions.size(), std::size_t{2});
 
         // Cancel: the dialog starts from the loan's fees and gives nothing back.
-        int shownCount = -1;
+        CommissionList offered;
         QTimer::singleShot(0, &editor, [&] {
-            shownCount = editor.CommissionCount();
+            offered = feesInDialog();
             editor.ClearCommissions();
             editor.reject();
         });
         Child<QPushButton>("btSetCommission")->click();
-        QCOMPARE(shownCount, 1);
-        QCOMPARE(form_->session().commissions(), CommissionList{fee});
+        QCOMPARE(offered, loanFees);
+        QCOMPARE(form_->session().commissions(), loanFees);
+
+        // OK on an emptied list: the dialog starts from the loan's fees again, not from what
+        // the cancelled visit left in it, and the loan then has no fees.
+        QTimer::singleShot(0, &editor, [&] {
+            offered = feesInDialog();
+            editor.ClearCommissions();
+            editor.accept();
+        });
+        Child<QPushButton>("btSetCommission")->click();
+        QCOMPARE(offered, loanFees);
+        QCOMPARE(form_->session().commissions(), CommissionList());
     }
 };
 
